The code that writes a readable body decides what to write while it is already writing. The choice between text and HTML, the body reported as the source and the way that body is read are settled in three functions. Some conditions are tested twice, and one outcome is recognised only by a source that was left unset. This makes the documented order of preference hard to check, and a new case could easily report one body and write another. Settle the whole choice in one place before any output starts. Output, reported source, charset and status must stay as they are for every request.

The present code spreads one decision over three member functions. `BodyWriter::write` turns `kAuto` into a form, then `writeText` or `writeHtml` picks the source, and each of these also picks the way the body is read while it writes. To answer what a given message gives for a given request, I have to follow all three and remember what each has already ruled out.

`writeText` is the harder one to read. It computes `viaHtml` from `request_.htmlToText`, uses it to decide whether `result_.source` is assigned at all, writes the header, and then dispatches on `result_.source` with a second test of `viaHtml`. A stored HTML body without a factory is handled only by implication: the assignment is skipped, the source keeps its default of `kNone`, and the last `else if` does not match. The outcome is right, but no line says that it is intended.

`writeHtml` has the same mixture in another shape. It returns early for a stored HTML body, then uses a nested conditional to derive the source from `found.stored` and `escapedText`, then writes the client header, and then tests the source and `escapedText` again to choose between stopping, converting RTF and escaping the text body. The result record doubles as the control variable in both functions.

The reported source matters outside this code. The command line front end passes it through `bodySourceName` into its own record of what was written, so a source that disagrees with the bytes would mislead a user. Nothing is wrong there today, but the agreement rests on two sets of conditions being kept in step by hand.

I want the decision to be a value. A `BodyPlan` holds the form, the source and a `Route`, and `planBody` computes it from `StoredBodies` and the `ReadableRequest` alone. It touches neither the session nor a sink, so it can be read from top to bottom as the order of preference. `follow` then copies the form and source into the result and carries out the route.

The route has to be separate from the source, because the source does not determine it. `kRtfHtml` as text goes through the HTML-to-text conversion when there is a factory and through the RTF reader when there is none. `kNone` means the module's own rendering for a text request on a message without a body, but the client's header alone for an HTML request or for stored HTML that cannot be made text. Dispatching on the source is what forces the present code to test its conditions twice.

A smaller alternative would be to keep `writeText` and `writeHtml` and only tidy their conditions. That would leave the form in one function and the source in two others, and the header decision would still be repeated in both. I also considered one plan function per form, but the `kAuto` rule needs the same facts about the stored body as the branches below it, so a single function with `storesHtml` and `storesRtf` is shorter and keeps everything together.

The header follows from the route. Where the module renders the body, `moduleRendering` passes `request_.header` on and the module writes its own header, so the client must not write one. On each other route `clientHeader` comes first, which is what both present functions do. One test against `Route::kModule` in `follow` replaces the separate calls.

The order of preference needs care in the text branch. A text body wins over any stored one, so `found.text` is tested first. A message with no body at all also goes to the module, with `kNone` as its source. Only then do stored bodies count: HTML, stored or encapsulated, goes to the conversion if a factory is given, remaining RTF goes to the reader, and what is left is stored HTML without a factory, which now has its own explicit `kHeaderOnly` line.

Take a message that stores only RTF encapsulating HTML, with form `kAuto`, the header on and no factory. Today `write` sees `kRtfHtml` and chooses `kHtml`. `writeHtml` then sets the source to `kRtfHtml`, writes the client header, sets the charset to "utf-8" and converts with `OutputForm::kHtml`. Under the new lines the plan is `kHtml`, `kRtfHtml`, `kRtfReader`, and `follow` performs the same steps in the same order. If the same message is asked for as `kText`, both versions convert with `OutputForm::kText` and leave the charset null.

Now take a message that stores only HTML, with form `kText` and no factory. Today `viaHtml` is false, so the source is never assigned, the header is written and no branch matches. The new plan is `kText`, `kNone`, `kHeaderOnly`, which gives the header and nothing after it. With a factory the plan becomes `kText`, `kHtml`, `kHtmlToText`, and the converter receives the name of the stored charset, or an empty string when there is none.

`htmlToText` currently takes a charset and a bare `fromRtf` flag, and the two must match: "utf-8" goes with true, the stored charset with false. Passing the source instead lets the function derive both, so a caller cannot combine them wrongly. The charset becomes a local `std::string` declared before the converter, so it outlives the converter even if a factory keeps the view it is given. The property query still comes after the client header, as it does now.

The `htmlCharset` field has its own subtlety. It is "utf-8" for HTML made from RTF or from the text body, the stored charset for the module's HTML, and null when an HTML request finds nothing to show, even though a header may have been written. I keep that by setting it on the routes that produce HTML and not from the form alone. The `CharsetSink` also stays around text only, since `write` still sends HTML straight to `output_`.

A test should pin down the combinations of stored bodies, the three forms, the factory and `textAsHtml`, checking form, source, charset and output together. The pairs most worth covering are encapsulated HTML as text with and without a factory, stored HTML as text without one, and a text-only message as HTML with `textAsHtml` off, which gives `kNone` and a null charset. Each expectation holds before and after the change, so these cases can be checked against the present code first.

@@ -20,6 +20,22 @@
     // The stored body the module puts first when asked: kHtml, one of the
     // RTF sources, or kNone.
     BodySource stored = BodySource::kNone;
+};
+
+// The way a body takes to the output.
+enum class Route {
+    kModule,       // rendered by the module, with the module's own header
+    kRtfReader,    // the RTF body through an RTF reader
+    kHtmlToText,   // HTML, stored or encapsulated in RTF, made text
+    kEscapedText,  // the text body, escaped, in <pre>
+    kHeaderOnly,   // no body to show: the client's header alone
+};
+
+// What a request gives for a message, settled before anything is written.
+struct BodyPlan {
+    ReadableForm form;  // kText or kHtml
+    BodySource source;
+    Route route;
 };
 
 // Extracts the message into `sink`: the module's status, or
@@ -77,6 +93,30 @@
     return found;
 }
 
+// The body to write and its route, in the order of preference that
+// client/readable_body.h gives for each form.
+BodyPlan planBody(const StoredBodies& found, const ReadableRequest& request) {
+    bool storesHtml = found.stored == BodySource::kHtml || found.stored == BodySource::kRtfHtml;
+    bool storesRtf = found.stored != BodySource::kHtml && found.stored != BodySource::kNone;
+    ReadableForm form = request.form;
+    if (form == ReadableForm::kAuto) form = storesHtml ? ReadableForm::kHtml : ReadableForm::kText;
+    if (form == ReadableForm::kHtml) {
+        if (found.stored == BodySource::kHtml) return {form, found.stored, Route::kModule};
+        if (storesRtf) return {form, found.stored, Route::kRtfReader};
+        if (found.text && request.textAsHtml) return {form, BodySource::kText, Route::kEscapedText};
+        return {form, BodySource::kNone, Route::kHeaderOnly};
+    }
+    if (found.text) return {form, BodySource::kText, Route::kModule};
+    // The module renders a message without a body as its header alone.
+    if (found.stored == BodySource::kNone) return {form, BodySource::kNone, Route::kModule};
+    if (storesHtml && request.htmlToText != nullptr) {
+        return {form, found.stored, Route::kHtmlToText};
+    }
+    if (storesRtf) return {form, found.stored, Route::kRtfReader};
+    // A stored HTML body, and nothing to make text of it.
+    return {form, BodySource::kNone, Route::kHeaderOnly};
+}
+
 // An RTF converter as the sink of the module's output.
 class ConverterSink final : public tnefrtf::OutputSink {
 public:
@@ -96,8 +136,10 @@
     ReadableBody write();
 
 private:
-    void writeText(const StoredBodies& found, tnefrtf::OutputSink& text);
-    void writeHtml(const StoredBodies& found);
+    // Writes what `plan` says, header and body, to `sink`.
+    void follow(const BodyPlan& plan, tnefrtf::OutputSink& sink);
+    void writeModule(bool html, tnefrtf::OutputSink& sink);
+    void writeEscapedText();  // HTML, so straight to output_
     // The module's rendering with its own header when one is asked for.
     void moduleRendering(BodyChoice body, CharsetId charset, tnefrtf::OutputSink& sink) {
         fail(extractInto(session_, message_, body, request_.header, charset, sink));
@@ -113,8 +155,9 @@
     std::optional<std::string> storedHtmlCharset();
     // The RTF body through a converter of `form` into `sink`.
     void convertRtf(tnefrtf::OutputForm form, tnefrtf::OutputSink& sink);
-    // The text of an HTML body in `charset` (empty: as it declares).
-    void htmlToText(std::string_view charset, tnefrtf::OutputSink& text, bool fromRtf);
+    // The text of the HTML of `source`: kHtml, or kRtfHtml for the HTML that
+    // the RTF body encapsulates.
+    void htmlToText(BodySource source, tnefrtf::OutputSink& text);
     void written(bool ok) {
         if (!ok) fail(kTnefOutputUnusable);
     }
@@ -146,7 +189,10 @@
     return internetCharsetName(page[0].number);
 }
 
-void BodyWriter::htmlToText(std::string_view charset, tnefrtf::OutputSink& text, bool fromRtf) {
+void BodyWriter::htmlToText(BodySource source, tnefrtf::OutputSink& text) {
+    bool fromRtf = source == BodySource::kRtfHtml;
+    // The RTF reader writes UTF-8; an empty name: as the HTML declares.
+    std::string charset = fromRtf ? "utf-8" : storedHtmlCharset().value_or("");
     std::unique_ptr<HtmlTextConverter> converter = request_.htmlToText(text, charset);
     if (fromRtf) {
         convertRtf(tnefrtf::OutputForm::kHtml, *converter);
@@ -156,46 +202,36 @@
     written(converter->finish());
 }
 
-void BodyWriter::writeText(const StoredBodies& found, tnefrtf::OutputSink& text) {
-    if (found.text || found.stored == BodySource::kNone) {
-        // The module renders a text body, and a message without a body as
-        // its header alone.
-        result_.source = found.text ? BodySource::kText : BodySource::kNone;
-        Utf8Sink utf8(text);
-        moduleRendering(BodyChoice::kText, kCharsetUtf8, utf8);
-        written(utf8.finish());
+void BodyWriter::follow(const BodyPlan& plan, tnefrtf::OutputSink& sink) {
+    result_.form = plan.form;
+    result_.source = plan.source;
+    bool html = plan.form == ReadableForm::kHtml;
+    if (plan.route != Route::kModule) clientHeader(plan.form, sink);
+    switch (plan.route) {
+        case Route::kModule: writeModule(html, sink); break;
+        case Route::kRtfReader:
+            if (html) result_.htmlCharset = "utf-8";
+            convertRtf(html ? tnefrtf::OutputForm::kHtml : tnefrtf::OutputForm::kText, sink);
+            break;
+        case Route::kHtmlToText: htmlToText(plan.source, sink); break;
+        case Route::kEscapedText: writeEscapedText(); break;
+        case Route::kHeaderOnly: break;
+    }
+}
+
+void BodyWriter::writeModule(bool html, tnefrtf::OutputSink& sink) {
+    if (html) {
+        result_.htmlCharset = storedHtmlCharset();
+        moduleRendering(BodyChoice::kHtml, kCharsetNone, sink);
         return;
     }
-    bool viaHtml = request_.htmlToText != nullptr;
-    if (found.stored != BodySource::kHtml || viaHtml) result_.source = found.stored;
-    clientHeader(ReadableForm::kText, text);
-    if (result_.source == BodySource::kHtml) {
-        htmlToText(storedHtmlCharset().value_or(""), text, false);
-    } else if (result_.source == BodySource::kRtfHtml && viaHtml) {
-        htmlToText("utf-8", text, true);
-    } else if (result_.source != BodySource::kNone) {
-        convertRtf(tnefrtf::OutputForm::kText, text);
-    }
-}
-
-void BodyWriter::writeHtml(const StoredBodies& found) {
-    if (found.stored == BodySource::kHtml) {
-        result_.source = BodySource::kHtml;
-        result_.htmlCharset = storedHtmlCharset();
-        moduleRendering(BodyChoice::kHtml, kCharsetNone, output_);
-        return;
-    }
-    bool escapedText = found.stored == BodySource::kNone && found.text && request_.textAsHtml;
-    result_.source = found.stored != BodySource::kNone ? found.stored
-                     : escapedText                     ? BodySource::kText
-                                                       : BodySource::kNone;
-    clientHeader(ReadableForm::kHtml, output_);
-    if (result_.source == BodySource::kNone) return;
+    Utf8Sink utf8(sink);
+    moduleRendering(BodyChoice::kText, kCharsetUtf8, utf8);
+    written(utf8.finish());
+}
+
+void BodyWriter::writeEscapedText() {
     result_.htmlCharset = "utf-8";
-    if (!escapedText) {
-        convertRtf(tnefrtf::OutputForm::kHtml, output_);
-        return;
-    }
     written(output_.write(
         "<html>\r\n<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />"
         "</head>\r\n<body>\r\n<pre>"));
@@ -212,18 +248,13 @@
         result_.status = found.status;
         return result_;
     }
-    ReadableForm form = request_.form;
-    if (form == ReadableForm::kAuto) {
-        bool html = found.stored == BodySource::kHtml || found.stored == BodySource::kRtfHtml;
-        form = html ? ReadableForm::kHtml : ReadableForm::kText;
-    }
-    result_.form = form;
-    if (form == ReadableForm::kHtml) {
-        writeHtml(found);
+    BodyPlan plan = planBody(found, request_);
+    if (plan.form == ReadableForm::kHtml) {
+        follow(plan, output_);
         return result_;
     }
     CharsetSink text(output_, session_.host(), request_.textCharset);
-    writeText(found, text);
+    follow(plan, text);
     written(text.finish());
     return result_;
 }
